The setup and polling in the KWin restart test are harder to follow than they need to be. The session's config and data folders are spelled out separately wherever they are used, the environment is assembled in two different styles, and two hand-written loops repeat the same try-and-pause logic. The comment on the connection check also promises 30 s, which does not match what the loop does. Please tidy this so that each folder, the environment format and the retry pacing are defined once and the comment is true. What the test checks, its try limits and the environment's contents must stay the same.

The fixture does three jobs before the test says anything about a crash: it writes a settings file, it builds the environment for the program and its command line, and it polls until something becomes true. Each job is correct today, but each carries repeated details that a reader has to compare by eye. I want to remove that repetition without changing what the test demands.

The folders are the first case. `SetUp` builds the config folder by hand for `mkpath`, again for the `QFile`, and a third time for `XDG_CONFIG_HOME`. The data folder is set through `XDG_DATA_HOME` in `SetUp` and spelled again in `savedWindows`. These values have to agree. If someone moved the data home in one place only, `savedWindows` would look in an empty folder and return an empty map, and the failure would look like a program that never saves.

So I give the fixture `configHome` and `dataHome`, both derived from `session_->folder()`. The settings file, the two XDG variables and `savedWindows` all go through them. The names are not new to these tests: `GnomeSession` already offers accessors called `dataHome` and `configHome` with the same two subfolders. Adding them to the KWin session class would be tidier still, but that means changing a header for the sake of one fixture, so I keep them local.

The environment is the second case. `SetUp` first splits the `NAME=value` strings from `clientEnvironment()` at the first equals sign, then switches to a `set` lambda that takes a name and a `QString`. That gives two notations for one table, and the second one wraps nearly every value in `QStringLiteral`. The session already speaks `NAME=value`, so the simplest uniform choice is to append the fixture's own variables in that form and to split everything in one loop.

Order matters here. `QProcessEnvironment::insert` replaces an existing value of the same name, and today the fixture's variables go in after the session's, so the fixture's value wins wherever both define a name. Appending them to the end of the vector keeps that precedence, because the single loop still reaches them last. I state this in the comment on the function, since a later reader might otherwise sort the list or put the fixture's entries first.

One value deserves a check, because it contains an equals sign itself. With a session folder of `/tmp/k`, the present code calls `set` with `DBUS_SYSTEM_BUS_ADDRESS` and the value `unix:path=/tmp/k/no-system-bus`. In the new form the string is `DBUS_SYSTEM_BUS_ADDRESS=unix:path=/tmp/k/no-system-bus`. `find('=')` returns the first occurrence, which is the one after the name, so the value is again `unix:path=/tmp/k/no-system-bus` with its own equals sign intact. The other variables that the fixture sets come out as they do now as well.

The polling is the third case. `connected` runs the status command up to 300 times and pauses 200 ms after each failure. The test body has a second loop that runs the save command up to 50 times with the same pause. Both express one idea, a bounded number of attempts at a fixed pace, and only the attempt itself differs. A small function, `succeedsWithin`, can own the counting and the pause, and each caller passes its attempt as a lambda.

The comment above `connected` is simply wrong. It says the answer comes within 30 s, but 300 pauses of 200 ms add up to 60 s on their own, and the time of every status command comes on top. Someone who sets a limit for the whole test from that comment would choose too small a number. I describe the limit as 300 tries, because that is what the code bounds, and I also say that `status` holds the last answer, since the assertions print it.

The obvious alternative is `waitFor` from `desktop_test.hpp`, which the fixture could call already. I decide against it because its terms differ: it pauses only 20 ms between checks and it stops at a wall-clock deadline. Every check here starts a process, and `runProgram` lets one run take up to 20 s. A few slow commands on a loaded machine could use up a deadline that a count of tries would survive, and the shorter pause would send save requests to the program much more often. Both would change the test's behaviour, which a cleanup should not do.

An example shows that the connection check keeps its behaviour. If the first two status commands fail and the third exits with 0 and prints `: connected`, the present loop pauses twice, 400 ms in total, and returns true. The new version makes the same three attempts with the same two pauses. If no attempt succeeds, both versions run the command 300 times, pause 300 times and return false, with the last output left in `status`.

The save loop differs in one small way. Today the pause stands at the end of the loop body, so it also happens after the attempt that finds a layout. When the first save already produces a file, the present loop waits 200 ms before it moves on, whereas the shared function returns at once. Nothing depends on that last pause as far as I can tell: `saved` is already filled from a file that parsed as JSON, and the next lines only compare its size and its window count.

I ignore the result of `succeedsWithin` in the test body on purpose. If all 50 attempts leave `saved` empty, the existing `ASSERT_EQ(saved.size(), 1u)` fails immediately and prints the actual size. A second assertion on the returned bool would report the same condition twice. In `connected` the result is the return value, so nothing is lost there either.

`programEnvironment` and the two folder accessors dereference `session_`, so they may only run once the session exists. `SetUp` asserts `session_` right after starting it, and the settings and environment steps come after that assertion. `savedWindows` dereferences `session_` today as well. I leave the assertion on `conf.open` in `SetUp` itself, because a fatal assertion inside a helper would return from the helper only and let `SetUp` continue.

No new test case is needed, since the restart test exercises all of this. It pins the settings path and environment by needing a connected program, the data folder by needing exactly one saved layout with one window, and the retry function by using it before and after the restart. The only additional include is `<functional>`, because the file now names `std::function` directly. `<thread>` stays, both for the shared pause and for the 6 s wait past a periodic save.

@@ -13,12 +13,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <thread>
 
 namespace kelvane::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the attempt succeeds within that many tries, 200 ms after each failed one. It counts
+// tries, not time as waitFor does: an attempt here runs a program, which may take long itself.
+bool succeedsWithin(int tries, const std::function<bool()>& attempt) {
+    for (int i = 0; i < tries; ++i) {
+        if (attempt()) {
+            return true;
+        }
+        std::this_thread::sleep_for(200ms);
+    }
+    return false;
+}
 
 class KWinApplicationTest : public ::testing::TestWithParam<Release> {
 protected:
@@ -29,31 +42,13 @@
         std::string error;
         session_ = KWinSession::start(error, GetParam());
         ASSERT_TRUE(session_) << error;
-        const QString folder = QString::fromStdString(session_->folder());
-        QDir().mkpath(folder + QStringLiteral("/config/Kelvane"));
-        QFile conf(folder + QStringLiteral("/config/Kelvane/Kelvane.conf"));
+        const QString settings = QString::fromStdString(configHome() + "/Kelvane");
+        QDir().mkpath(settings);
+        QFile conf(settings + QStringLiteral("/Kelvane.conf"));
         ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
         conf.write("[General]\nonboarded=true\n");
         conf.close();
-        for (const std::string& variable : session_->clientEnvironment()) {
-            const auto equals = variable.find('=');
-            environment_.insert(QString::fromStdString(variable.substr(0, equals)),
-                                QString::fromStdString(variable.substr(equals + 1)));
-        }
-        const auto set = [&](const char* name, const QString& value) {
-            environment_.insert(QString::fromLatin1(name), value);
-        };
-        set("PATH", QStringLiteral("/usr/bin:/bin"));
-        set("HOME", folder);
-        set("XDG_CONFIG_HOME", folder + QStringLiteral("/config"));
-        set("XDG_DATA_HOME", folder + QStringLiteral("/data"));
-        set("DBUS_SYSTEM_BUS_ADDRESS",
-            QStringLiteral("unix:path=") + folder + QStringLiteral("/no-system-bus"));
-        set("XDG_SESSION_TYPE", QStringLiteral("wayland"));
-        set("XDG_CURRENT_DESKTOP", QStringLiteral("KDE"));
-        set("QT_QPA_PLATFORM", QStringLiteral("wayland"));
-        set("LANGUAGE", QStringLiteral("en"));
-        set("LC_ALL", QStringLiteral("C.UTF-8"));
+        environment_ = programEnvironment();
     }
 
     void TearDown() override {
@@ -74,22 +69,19 @@
         return runProgram(QStringLiteral(KELVANE_COMMAND_LINE_EXECUTABLE), arguments, environment_);
     }
 
-    // Whether the command line finds the instance connected to its agent, within 30 s.
+    // Whether the command line finds the instance connected to its agent, within 300 tries;
+    // `status` holds the last answer.
     bool connected(ProgramRun& status) {
-        for (int i = 0; i < 300; ++i) {
+        return succeedsWithin(300, [&] {
             status = command({QStringLiteral("status")});
-            if (status.status == 0 && status.out.find(": connected") != std::string::npos) {
-                return true;
-            }
-            std::this_thread::sleep_for(200ms);
-        }
-        return false;
+            return status.status == 0 && status.out.find(": connected") != std::string::npos;
+        });
     }
 
     // The windows of each saved layout, by file.
     std::map<QString, std::size_t> savedWindows() {
         std::map<QString, std::size_t> out;
-        const QDir folder(QString::fromStdString(session_->folder() + "/data/Kelvane"));
+        const QDir folder(QString::fromStdString(dataHome() + "/Kelvane"));
         for (const QString& name :
              folder.entryList({QStringLiteral("layout-*.json")}, QDir::Files)) {
             QFile file(folder.filePath(name));
@@ -102,6 +94,37 @@
             }
         }
         return out;
+    }
+
+    // XDG_CONFIG_HOME and XDG_DATA_HOME of the program, inside the session's private folder.
+    std::string configHome() const { return session_->folder() + "/config"; }
+    std::string dataHome() const { return session_->folder() + "/data"; }
+
+    // What the program and its command line run with: the session's variables, then the
+    // test's own, which win where both set one.
+    QProcessEnvironment programEnvironment() const {
+        std::vector<std::string> variables = session_->clientEnvironment();
+        variables.insert(variables.end(),
+                         {
+                             "PATH=/usr/bin:/bin",
+                             "HOME=" + session_->folder(),
+                             "XDG_CONFIG_HOME=" + configHome(),
+                             "XDG_DATA_HOME=" + dataHome(),
+                             "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + session_->folder() +
+                                 "/no-system-bus",
+                             "XDG_SESSION_TYPE=wayland",
+                             "XDG_CURRENT_DESKTOP=KDE",
+                             "QT_QPA_PLATFORM=wayland",
+                             "LANGUAGE=en",
+                             "LC_ALL=C.UTF-8",
+                         });
+        QProcessEnvironment environment;
+        for (const std::string& variable : variables) {
+            const auto equals = variable.find('=');
+            environment.insert(QString::fromStdString(variable.substr(0, equals)),
+                               QString::fromStdString(variable.substr(equals + 1)));
+        }
+        return environment;
     }
 
     std::unique_ptr<KWinSession> session_;
@@ -119,11 +142,11 @@
     ProgramRun status;
     ASSERT_TRUE(connected(status)) << status.out << status.err;
     std::map<QString, std::size_t> saved;
-    for (int i = 0; i < 50 && saved.empty(); ++i) {
+    succeedsWithin(50, [&] {
         command({QStringLiteral("save")});
         saved = savedWindows();
-        std::this_thread::sleep_for(200ms);
-    }
+        return !saved.empty();
+    });
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(saved.begin()->second, 1u);
 
